The Word 97, Word 6/7 and Word 2 header readers each spell out the same eight flags from the high byte of the flag word. Which of those flags an older layout really has can be learned only by comparing three runs of assignments. The two older readers also repeat the same four 16-bit page fields. Give each flag's bit position and that group of page fields a single definition, and make it plain which flag bits each older layout defines. Every header must still give the same field values as today, including zeros for flags its layout lacks.

The flag word is decoded in two halves today. Its low byte goes through lowFlags, which all three layouts reach, either directly in ozGetFIB or through readOldHead. The high byte has no such function. ozGetFIB assigns eight fields from bits 8 to 15, ozGetFIB6 assigns four of them from the word and sets the other four to 0, and ozGetFIB2 assigns only fEncrypted from the word and sets the remaining seven to 0. That makes twenty-four assignments for eight flags.

The repetition hides the one fact that differs between the layouts, which is the set of bits that mean something. To see that Word 6 has fExtChar but not fWhichTblStm, I have to read one list of shifts and one list of zeros, and check that together they name all eight fields. If a field were missing from a list, that reader would silently leave whatever the record held before. Nothing is missing at present, but only careful reading establishes that.

The bit positions agree wherever a flag exists. fEncrypted is bit 8 in all three readers, and fReadOnlyRecommended, fWriteReservation and fExtChar are bits 10, 11 and 12 in both ozGetFIB and ozGetFIB6. So the difference between layouts can be expressed entirely as a mask applied to the word before one common decoding. A bit that the mask clears decodes to 0, which is exactly what the explicit zero assignments produce.

I therefore let one function, setFlags, decode all sixteen bits, and give each older layout a constant with the bits it defines. Word 6 keeps the low byte plus bits 8, 10, 11 and 12, which is 0x1DFF. Word 2 keeps the low byte plus bit 8, which is 0x01FF. Word 97 needs no mask, because every bit of its word has a field, so ozGetFIB passes the word straight through.

The mask belongs in readOldHead, since that is where both older readers already obtain the word. It currently returns the word only so that its callers can finish the decoding. Once it receives the mask, it can finish the job itself and return nothing. Each older reader then states its difference in a single argument, and no half-decoded value passes between functions.

An alternative is a function for the high byte alone, called next to lowFlags by each reader. It would remove most of the repetition, but it would keep the split between the halves and leave readOldHead returning a word for someone else to complete. Another is to branch on the version inside the decoder. I prefer the mask, because each reader already knows its own layout and a branch would make the decoder depend on version codes for no gain.

Take a flag word of 0x1304, which has bits 2, 8, 9 and 12 set. In ozGetFIB this gives fComplex, fEncrypted, fWhichTblStm and fExtChar as 1, both now and afterwards. In ozGetFIB6 the present lines give fComplex, fEncrypted and fExtChar as 1 and force fWhichTblStm to 0. With the mask the word becomes 0x1104, and decoding that gives the same three ones and the same zero. In ozGetFIB2 the masked word is 0x0104, so only fComplex and fEncrypted are 1, as they are today.

The extreme input is 0xFFFF. The Word 6 reader now yields 1 for its four high flags, 0 for fWhichTblStm, fLoadOverride, fFarEast and fCrypto, and 15 for cQuickSaves. Masking gives 0x1DFF, which still has all of the low byte, so cQuickSaves stays 15, and bits 9, 13, 14 and 15 are clear. For Word 2 the masked value is 0x01FF, which leaves fEncrypted as the only high flag. The zeros are still written into the record rather than skipped, so a record that held a 1 from an earlier read is corrected just as before. That matters when ozGetFIB6 or ozGetFIB2 is called directly, because the reset of the record before an older header is read happens in ozGetFIB, not in them.

The second repetition is smaller but of the same kind. Both older readers fill pnChpFirst, pnPapFirst, cpnBteChp and cpnBtePap from four consecutive 16-bit words, in that order. I move the group into readOldPages, next to readOldHead. The cursor still advances by eight bytes at each call, so the pair that follows in the Word 6 layout, number 38, starts at the same offset. A stored 0xFFFF still becomes 65535, because the value is read as unsigned before it is widened.

Some comments have to move with the code. The remark that these page numbers and counts are 16 bits wide now describes both older layouts, so it goes with the common function. The remark in ozGetFIB2 that the four words end the header at 0x140 is specific to that reader and stays there. The note about Word 6/7 having no table stream flag also stays in its reader, but it should name the mask, since there is no longer an assignment of 0 beside it.

I leave the Word 97 reader out of the page grouping. The four fields are contiguous 16-bit words only in the older layouts, and the file header's structure for Word 97 probably deserves its own straight listing anyway. Everything I introduce sits among the file's local helpers, and the signatures of ozGetFIB, ozGetFIB6 and ozGetFIB2 do not change, so callers need no adjustment.

A test should pin down the masks, because a wrong digit there is the one realistic mistake. Calling each reader on a header whose flag word is 0xFFFF, with a record whose eight high flags start as 1, checks both the bits that are kept and the bits that must become 0. A second header with a single high bit set, repeated for each of bits 8 to 15, would catch two flags being swapped in the decoder. Four distinct page values followed by a recognisable pair in a Word 6 header would confirm both the order and the cursor position.

@@ -60,25 +60,48 @@
     fib->*(p.lcb) = cur.u16();
 }
 
-void lowFlags(FIB* fib, uint16_t f) {
+// The bits of the flag word that the older layouts define, at their Word 97 positions: the low
+// byte and fEncrypted in both, and in Word 6/7 also fReadOnlyRecommended, fWriteReservation and
+// fExtChar.
+constexpr uint16_t kFib6Flags = 0x1DFF;
+constexpr uint16_t kFib2Flags = 0x01FF;
+
+// Sets every field of the flag word; a bit that is clear in f gives 0.
+void setFlags(FIB* fib, uint16_t f) {
     fib->fDot = f & 1;
     fib->fGlsy = (f >> 1) & 1;
     fib->fComplex = (f >> 2) & 1;
     fib->fHasPic = (f >> 3) & 1;
     fib->cQuickSaves = (f >> 4) & 0xF;
-}
-
-// The five words a Word 6 or Word 2 FIB starts with, and the low byte of
-// its flag word, which the two layouts share. Returns the flag word.
-uint16_t readOldHead(FIB* fib, oz::ByteCursor& cur) {
+    // Bits 8 to 15 of the flag word hold one Word 97 flag each.
+    fib->fEncrypted = (f >> 8) & 1;
+    fib->fWhichTblStm = (f >> 9) & 1;
+    fib->fReadOnlyRecommended = (f >> 10) & 1;
+    fib->fWriteReservation = (f >> 11) & 1;
+    fib->fExtChar = (f >> 12) & 1;
+    fib->fLoadOverride = (f >> 13) & 1;
+    fib->fFarEast = (f >> 14) & 1;
+    fib->fCrypto = (f >> 15) & 1;
+}
+
+// The five words a Word 6 or Word 2 FIB starts with, and its flag word.
+// Flags outside flagMask, the bits the layout defines, become 0.
+void readOldHead(FIB* fib, oz::ByteCursor& cur, uint16_t flagMask) {
     fib->wIdent = cur.u16();
     fib->nFib = cur.u16();
     fib->nProduct = cur.u16();
     fib->lid = cur.u16();
     fib->pnNext = cur.u16();
-    uint16_t f = cur.u16();
-    lowFlags(fib, f);
-    return f;
+    setFlags(fib, cur.u16() & flagMask);
+}
+
+// These page numbers and counts are 16 bits in the Word 6 and Word 2 layouts
+// and are widened into the 32-bit fields.
+void readOldPages(FIB* fib, oz::ByteCursor& cur) {
+    fib->pnChpFirst = cur.u16();
+    fib->pnPapFirst = cur.u16();
+    fib->cpnBteChp = cur.u16();
+    fib->cpnBtePap = cur.u16();
 }
 
 }  // namespace
@@ -135,17 +158,7 @@
     fib->nProduct = cur.u16();
     fib->lid = cur.u16();
     fib->pnNext = cur.u16();
-    uint16_t f = cur.u16();
-    lowFlags(fib, f);
-    // Bits 8 to 15 of the flag word hold one Word 97 flag each.
-    fib->fEncrypted = (f >> 8) & 1;
-    fib->fWhichTblStm = (f >> 9) & 1;
-    fib->fReadOnlyRecommended = (f >> 10) & 1;
-    fib->fWriteReservation = (f >> 11) & 1;
-    fib->fExtChar = (f >> 12) & 1;
-    fib->fLoadOverride = (f >> 13) & 1;
-    fib->fFarEast = (f >> 14) & 1;
-    fib->fCrypto = (f >> 15) & 1;
+    setFlags(fib, cur.u16());
     fib->nFibBack = cur.u16();
     fib->lKey = cur.u32();
     fib->envr = cur.u8();
@@ -214,17 +227,9 @@
 void ozGetFIB6(FIB* fib, ozStream* s) {
     std::vector<uint8_t> bytes = headerBytes(s, kFib6Size);
     oz::ByteCursor cur(bytes);
-    uint16_t f = readOldHead(fib, cur);
-    fib->fEncrypted = (f >> 8) & 1;
-    fib->fReadOnlyRecommended = (f >> 10) & 1;
-    fib->fWriteReservation = (f >> 11) & 1;
-    fib->fExtChar = (f >> 12) & 1;
-    // Word 6/7 headers have no table stream flag. ozWhichTableStream returns the main stream for
-    // these versions anyway.
-    fib->fWhichTblStm = 0;
-    fib->fLoadOverride = 0;
-    fib->fFarEast = 0;
-    fib->fCrypto = 0;
+    // Word 6/7 headers have no table stream flag, so kFib6Flags leaves it 0. ozWhichTableStream
+    // returns the main stream for these versions anyway.
+    readOldHead(fib, cur, kFib6Flags);
     fib->nFibBack = cur.u16();
     fib->lKey = cur.u32();
     fib->envr = cur.u8();
@@ -249,12 +254,7 @@
     // Pairs 0-37 keep the Word 97 order from 0x58 and end at 0x58 + 38 * 8 = 0x188.
     for (size_t k = 0; k <= 37; ++k) readPair(fib, k, cur);  // 0x58
     cur.skip(2);                                             // 0x188
-    // These page numbers and counts are 16 bits in this layout and are widened into the 32-bit
-    // fields.
-    fib->pnChpFirst = cur.u16();
-    fib->pnPapFirst = cur.u16();
-    fib->cpnBteChp = cur.u16();
-    fib->cpnBtePap = cur.u16();
+    readOldPages(fib, cur);
     readPair(fib, 38, cur);  // fcPlcdoaMom
     readPair(fib, 39, cur);  // fcPlcdoaHdr
     cur.skip(2 * 8);         // drawn-object pairs of a form Word 97 reads differently
@@ -273,15 +273,7 @@
 void ozGetFIB2(FIB* fib, ozStream* s) {
     std::vector<uint8_t> bytes = headerBytes(s, kFib2Size);
     oz::ByteCursor cur(bytes);
-    uint16_t f = readOldHead(fib, cur);
-    fib->fEncrypted = (f >> 8) & 1;
-    fib->fWhichTblStm = 0;
-    fib->fReadOnlyRecommended = 0;
-    fib->fWriteReservation = 0;
-    fib->fExtChar = 0;
-    fib->fLoadOverride = 0;
-    fib->fFarEast = 0;
-    fib->fCrypto = 0;
+    readOldHead(fib, cur, kFib2Flags);
     fib->nFibBack = cur.u16();
     oz::FIBWord2Tail& t = fib->word2Tail;
     t.u0E = cur.u32();
@@ -319,10 +311,7 @@
     t.u134 = cur.u16();
     t.u136 = cur.u16();
     // These four words end the header at 0x140, which is kFib2Size.
-    fib->pnChpFirst = cur.u16();
-    fib->pnPapFirst = cur.u16();
-    fib->cpnBteChp = cur.u16();
-    fib->cpnBtePap = cur.u16();
+    readOldPages(fib, cur);
 }
 
 // wIdent is tested first and overrides nFib. After that, nFib up to 100 means Word 2, 101 Word 6,
